Building the maturity schedule positions every opening lot through the period end, whatever it holds. Each loaded lot still held then also gets a full record, even when it can never mature. For accounts holding mostly such lots, this costs time and memory for lots the schedule never reports.

Lots with no maturity day should stay as loaded, without being positioned or given a full record. What-if trades and lots that already have a full record stay positioned as today. The scheduled lots, their years, the missing prices and the returned count must not change, and later selectors must still get correct positions.

The loop in nFirstMaturityRec does its work in an expensive order. For each opening lot it takes a Transaction through lotToPosition and runs CalcLotPosition in Full mode through m_end. Only after that does it look at the base type, the product and the maturity date. The question that rules out most lots in an ordinary portfolio is asked last, when the cost of positioning has already been paid.

Time is not the only cost. When a lot had no full record and holds more than ClosedLotTolerance at the end, keepLot stores the positioned copy, and this happens whether or not the lot has a maturity date. A schedule over accounts with few bonds therefore leaves a full Transaction behind for every other held lot. The engine keeps compact records so that it does not have to hold whole Transactions for everything, and here it gains nothing from the larger ones.

The order can be turned round because the maturity date does not depend on the position. The present expression needs lot.nSecyType, the base type, and the product's expiration_date, bnd_prerefunded and two call dates. Only the held flag depends on the quantity on hand. I expect that CalcLotPosition leaves nSecyType and lProdID alone. LotBook supports this, since it takes a base type from trades as entered, but the assumption still has to be checked in the positioning code, because the whole change rests on it.

So I let maturityDateOf answer the full question for a lot. It takes the lot, its base type and a product pointer, and it returns a null date when the product is not loaded, nSecyType is 0 or maturesAtAll says no. The rule for prerefunded debt stays as it is: bnd_call_date if valid, otherwise bnd_par_call_date. A prerefunded issue with neither date still has no day and stays off the schedule, as it does now. Putting the conditions in one function also means the early test and the later selection cannot drift apart, because both use the same matures value.

The loop then passes over a lot when matures is invalid, the lot has no full record and it is not a what-if trade. The last two conditions are deliberate. A lot that already has a full record may have been positioned for another date, and while m_lotsPositioned is false this loop is what brings such records to m_end, so I keep doing that for all of them. A what-if trade is kept today even when it holds nothing, and other parts of the engine probably rely on that, so it also goes the old way.

The m_lotsPositioned flag needs care. Today it becomes true at the end of the loop, when every opening lot has been positioned and every held one has a full record. If I still set it after passing lots over, another selector could take it to mean that all held lots already have records. I therefore set it only when no lot was passed over. If it was already true it stays true, because this loop moves no full record away from m_end. When it stays false, the next selector positions the records again. Positioning restarts from the trade values, so that repeats some work but gives the same result.

I considered two alternatives. One is to keep positioning everything and merely stop calling keepLot for lots that do not mature. That saves the memory but still runs CalcLotPosition for each of them, and the flag would raise the same question. The other is to narrow the lots read from the database with LoadChosenLots. That would change which lot set the engine holds after the schedule, so the next selector would have to read its rows again. Deciding inside the loop leaves the LotRequest::Positions load untouched.

Take a loaded lot of 100 units whose product is not prerefunded and has a blank expiration_date, on a first run with no full records. Under the present code it is positioned, held is true because 100 is above 0.00001, matures is null, and keepLot stores the copy with m_end. With the new order matures is null before any positioning, passedOver becomes true and the loop moves on. The lot keeps only its compact record, and m_lotsPositioned stays false.

Now take a corporate bond lot of 10 units still held, with an expiration_date of 15 May 2031 and no prerefunding. Today nMaturityYear becomes 2031 and feeds first and last. The new loop finds the same date first, then positions the lot, sees that it is held and reaches the same assignments. If that bond was sold before the end, matures is still valid, so the lot is positioned, but held is false and it is not selected. The missing price check stays inside the selected branch, and p cannot be null there because a valid matures requires a product.

Tests should pin the results on a mixed account: the same count, years and missing prices as before, with lotBytes lower when the account holds lots that never mature. A second case should run the schedule and then another selector on the same engine, and compare that selector's result with one from a fresh engine, since that is where a wrong m_lotsPositioned would show. A third should cover a what-if purchase with no maturity day, which must still be positioned and kept.

@@ -1,5 +1,7 @@
 // The maturity schedule: which held lots mature, are called or expire, and
-// in which year.
+// in which year. Whether a lot can have such a year is asked before it is
+// positioned: a loaded lot that cannot, and has no full record yet, is passed
+// over and stays as it was loaded.
 #include "positions/GetPortData.h"
 
 #include <algorithm>
@@ -27,13 +29,18 @@
         || type == SecurityType::CD;
 }
 
-/// The day a product of `type` is paid off; null when it has none.
-QDate maturityDateOf(const Product& product, SecurityType type)
+/// The day `lot`, of base type `type` and of `product` (null when that is not
+/// loaded), is paid off; null when it has none. It rests on the product and
+/// the lot's type alone, so it can be asked before the lot is positioned;
+/// whether the lot still holds anything at the end is for the caller to see.
+QDate maturityDateOf(const Transaction& lot, SecurityType type, const Product* product)
 {
-    if (!isCallableDebt(type) || !product.bnd_prerefunded)
-        return product.expiration_date;
+    if (!product || lot.nSecyType == 0 || !maturesAtAll(type))
+        return QDate();
+    if (!isCallableDebt(type) || !product->bnd_prerefunded)
+        return product->expiration_date;
     // A prerefunded issue is paid off at its call, not at its stated maturity.
-    return product.bnd_call_date.isValid() ? product.bnd_call_date : product.bnd_par_call_date;
+    return product->bnd_call_date.isValid() ? product->bnd_call_date : product->bnd_par_call_date;
 }
 
 } // namespace
@@ -48,26 +55,32 @@
     const qint32 count = selectedAll ? 0 : guardedSelection(
         QStringLiteral("An error has occurred while creating the Maturity Schedule.\n\n"), [&] {
             qint32 selected = 0;
+            bool passedOver = false; // a lot was left as loaded, not positioned
             if (!LoadTransactions(LotRequest::Positions, {}, true))
                 return selected; // told by the loading; nothing is selected
             for (qint32 i = 0; i < lotCount(); ++i) {
                 if (!trading::IsOpeningTrans(TransType(compactLot(i).nTypeOfTrans)))
                     continue;
-                // Positioned on a copy unless it has a full record; kept
-                // when it holds something at the end, as the appraisal keeps it.
+                // Worked on in place when it has a full record, else on a copy.
                 const bool fresh = !hasFullLot(i);
                 Transaction copy;
                 Transaction& lot = lotToPosition(i, copy);
+                const Product* p = product(lot.lProdID);
+                const QDate matures = maturityDateOf(lot, baseTypeOf(lot), p);
+                // What never matures needs no position here. A full record is
+                // positioned all the same, so that all of them stand at the
+                // end together, and so is a what-if trade, which is kept
+                // whatever it holds.
+                if (!matures.isValid() && fresh && !lot.bWhatIfFlag) {
+                    passedOver = true;
+                    continue;
+                }
                 const bool position = !m_lotsPositioned || fresh;
                 if (position)
                     CalcLotPosition(lot, LotPositionMode::Full, m_end);
                 // A lot sold before the end has nothing left to mature.
                 const bool held = std::abs(lot.fQuanOnHand) > ClosedLotTolerance;
-                const SecurityType type = baseTypeOf(lot);
-                const Product* p = product(lot.lProdID);
-                const QDate matures =
-                    held && lot.nSecyType != 0 && maturesAtAll(type) && p ? maturityDateOf(*p, type) : QDate();
-                if (matures.isValid()) {
+                if (held && matures.isValid()) {
                     lot.nMaturityYear = matures.year();
                     first = std::min(first, lot.nMaturityYear);
                     last = std::max(last, lot.nMaturityYear);
@@ -75,10 +88,15 @@
                     if (!m_endIsToday && !p->price_date.isValid())
                         m_missingPrices.AddMissingPrice(p->id, p->symbol, m_end);
                 }
+                // Kept when it holds something at the end, as the appraisal keeps it.
                 if (fresh && (held || lot.bWhatIfFlag))
                     keepLot(i, std::move(copy), position ? m_end : QDate());
             }
-            m_lotsPositioned = true;
+            // A lot passed over may be held and has no full record, so the
+            // lots count as positioned only when there was none. A mark set
+            // before stays: no full record was moved away from the end.
+            if (!passedOver)
+                m_lotsPositioned = true;
             selectedAll = true;
             return selected;
         });
